The tests for runs on many files mostly count lines. When one file fails, only the number of CSV lines is checked, and any well-formed JSON passes, even an empty array. In the JSON stats check, rows that do not name the second file may name anything. The diff test puts the differing pair last, so a diff that stops at the first difference would pass. Please make these tests check which file each row or verdict belongs to, in what order, and that a failing file leaves the other files' output unchanged.

The many-file checks split into two kinds. The CSV check at the end of the first loop is strict: it compares the whole output of the run with `joined_csv(command, which)`, so a wrong name, value or order fails. The checks after it are much weaker, because they count rows or only search for a phrase. I want these to be about as strict as the first one.

The JSON check in the stats test is the clearest case. It counts the rows whose `file` equals `files[1]`, expects `kTimes * kLevels` of them, and then expects `rows.size()` to be that count plus 48. Its comment says that a row carrying neither name would break the sum, but that is not true. The sum only fixes how many rows are not named after the second file. It does not say what those rows are named.

Take the values from the harness, where `kTimes` is 3 and `kLevels` is 2. The second file must have 6 rows, and the total must be 54. If the tool gave the 48 demo rows some third name, `of_second` would still be 6 and 6 + 48 would still be 54, so both expectations would hold. Interleaved rows of the two files would pass as well, since the count ignores position.

I replace the count with the list of names itself. The expected vector holds `files[0]` 48 times and then `files[1]` 6 times, and it is compared with the `file` field of each row in order. The wrong third name then fails at index 0, and an interleaved row fails where it stands. A row with no `file` field reads as an empty string, which matches neither name. Both counts stay implied by the length of the vector.

The failure test has the same weakness in its CSV half. It runs the command on `good, bad, good` and expects twice the line count of a single run, minus one header. With the comment's own figures, a single run of 21 lines requires 41 lines from the joined run. Any 41 lines satisfy that, including rows named after the bad file or rows with damaged values after the failure.

The right expectation is already at hand. The output should be exactly what the two good files give without the bad one between them, and `joined_csv` with `{good, good}` builds that text from separate runs. Comparing `both.out` with it still implies the line count, and it also checks the names and the values. The separate run called `one` then has no use.

The JSON half is weaker still. It asks only that the text parses, and `[]` parses. A tool that fails on the first file, skips the second and closes the array would therefore pass, although the test's name promises that a failing file does not stop the others. The exit status of 1 does not help, because that tool would return it too.

Here I compare with a run that has no bad file. The rows of `stats` on `{good, good}` are the reference, and they must not be empty. The bad file is then put in at positions 0, 1 and 2, and each run must exit with 1 and give the same rows. Under the old check `[]` passes; under the new one it fails, because the reference has rows. I also keep the old pair of one bad and one good file, and now require it to give at least one row.

I compare parsed values and not the raw text. The separator handling around a failed file could legitimately change whitespace, and that does not matter to a reader of JSON. I write the comparison as `EXPECT_TRUE(... == rows)`, because gtest's printing of a recursive container type depends on the library versions. For CSV I do not add a run with the bad file first. Which file supplies the header in that case is a separate question, and nothing in the present checks settles it.

Several of these checks need the same steps: run `stats` with JSON output, check the status and parse without exceptions. I put them in one helper, `stats_rows`. It also insists on an array and returns an empty one otherwise, so a broken output gives a failed expectation and the loops after it have nothing strange to walk over.

The diff test has a gap of a different kind. Its only differing run is `a, same, coarse`, with the difference in the last pair. A tool that stops at the first differing pair passes, because nothing follows that pair. So does a tool that returns only the status of the last pair. The two `find` calls also accept the verdicts in either order, and for the agreeing run only the number of lines is checked, not what the two lines say.

For this I add `expect_verdicts`, which searches for each verdict starting from the end of the previous one. That fixes the order, and it handles the same verdict twice, which the `a, same, same` run needs: a plain `find` would match the first line both times. I do not require whole lines to match, since the text after `agree` or `differ` is not what this test is about. I also leave the number of lines open for runs that differ, because a differing pair may print more than one line.

A new test then changes the order of the arguments. With `a, coarse, same` the differing pair comes first, so the verdict that `a` and `same` agree must still follow, and the status must stay 1. With `coarse, a, same` both pairs must differ, although `a` and `same` agree with each other. That run also must not contain `a` followed by " and ", which would mean that the later files are compared among themselves. The existing run gets the matching check for `same`.

Only the tests change, so the tool behaves as before. The new test converts to its own file names, so it does not depend on files made by the other diff test or on the order in which the tests run. None of this needs cdo, so the stricter checks also run on machines where the relative-tolerance comparison is skipped.

@@ -1,5 +1,6 @@
 // stats, dump and diff on many files, and diff --relative judged by cdo's
-// diffn with a relative limit.
+// diffn with a relative limit. Runs on many files are judged by which file each
+// row or verdict belongs to and in what order, not only by how many there are.
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -31,6 +32,34 @@
     return all;
 }
 
+// The rows of one JSON stats run on all the files, which must exit with `status`.
+nlohmann::json stats_rows(const std::vector<std::string> &files,
+                          const std::vector<std::string> &options, int status) {
+    std::vector<std::string> args{"stats"};
+    args.insert(args.end(), files.begin(), files.end());
+    args.push_back("--format");
+    args.push_back("json");
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun r = atmora(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    // With exceptions turned off, parse returns a discarded value for malformed text, so a broken
+    // array fails this check instead of throwing.
+    nlohmann::json rows = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(rows.is_array()) << r.out;
+    if (!rows.is_array()) rows = nlohmann::json::array();
+    return rows;
+}
+
+// Each verdict must stand in the output of a diff run after the one before it.
+void expect_verdicts(const ToolRun &run, const std::vector<std::string> &verdicts) {
+    std::size_t from = 0;
+    for (const std::string &verdict : verdicts) {
+        const std::size_t at = run.out.find(verdict, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << verdict << "\" in its place in\n" << run.out;
+        from = at + verdict.size();
+    }
+}
+
 TEST(CliMany, StatsAndDumpOfManyFilesAreEachFilesRowsNamed) {
     const std::vector<std::string> files{demo_file(), Files::get().path("writer2.qgd"),
                                          Files::get().path("writer4.qgd")};
@@ -46,16 +75,14 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, joined_csv(command, which));
     }
-    // JSON has no header row to count, so the rows are told apart by their "file" field.
-    const ToolRun j = atmora({"stats", files[0], files[1], "--format", "json", "--var", "1"});
-    ASSERT_EQ(j.status, 0) << j.err;
-    const nlohmann::json rows = nlohmann::json::parse(j.out);
-    std::size_t of_second = 0;
-    for (const auto &row : rows) of_second += row["file"] == files[1];
-    EXPECT_EQ(of_second, static_cast<std::size_t>(kTimes * kLevels));
-    // The rest must be the demo file's 8 steps by 6 levels, 48 rows, so a row carrying neither
-    // name would break the sum.
-    EXPECT_EQ(rows.size(), of_second + 8 * 6);
+    // JSON has no header row to count, so the rows are told apart by their "file" field: the demo
+    // file's 8 steps by 6 levels come first, 48 rows, and the second file's rows follow.
+    std::vector<std::string> names;
+    for (const auto &row : stats_rows({files[0], files[1]}, {"--var", "1"}, 0))
+        names.push_back(row.value("file", std::string()));
+    std::vector<std::string> expected(8 * 6, files[0]);
+    expected.insert(expected.end(), static_cast<std::size_t>(kTimes * kLevels), files[1]);
+    EXPECT_EQ(names, expected);
 }
 
 TEST(CliMany, AFileThatFailsDoesNotStopTheOthers) {
@@ -67,17 +94,20 @@
         const ToolRun both = atmora({command, good, bad, good, "--format", "csv"});
         EXPECT_EQ(both.status, 1);
         EXPECT_NE(both.err.find(bad + ": "), std::string::npos) << both.err;
-        const ToolRun one = atmora({command, good, "--format", "csv"});
-        // The good file is printed twice under a single header: if one run gives 21 lines, the
-        // joined run gives 2 * 21 - 1 = 41.
-        EXPECT_EQ(lines(both.out).size(), 2 * lines(one.out).size() - 1);
+        // The good file is printed twice under a single header, as if the bad one were not there.
+        EXPECT_EQ(both.out, joined_csv({command, "--format", "csv"}, {good, good}));
     }
-    const ToolRun j = atmora({"stats", bad, good, "--format", "json"});
-    EXPECT_EQ(j.status, 1);
-    // With exceptions turned off, parse returns a discarded value for malformed text, so a broken
-    // array fails this check instead of throwing. The bad file comes first here, where a stray
-    // separator could slip in.
-    EXPECT_FALSE(nlohmann::json::parse(j.out, nullptr, false).is_discarded()) << j.out;
+    // An empty array is well formed too, so the rows are compared with those of a run without the
+    // bad file. It comes first, between and last; a stray separator could slip in at each place.
+    const nlohmann::json rows = stats_rows({good, good}, {}, 0);
+    EXPECT_FALSE(rows.empty());
+    for (int before : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(before));
+        std::vector<std::string> files{good, good};
+        files.insert(files.begin() + before, bad);
+        EXPECT_TRUE(stats_rows(files, {}, 1) == rows);
+    }
+    EXPECT_FALSE(stats_rows({bad, good}, {}, 1).empty());
 }
 
 TEST(CliMany, DiffComparesTheFirstFileWithEachOther) {
@@ -90,12 +120,32 @@
     // One line for each pair, a with same and again a with same; a file named twice is compared
     // twice.
     EXPECT_EQ(lines(agree.out).size(), 2u);
+    const std::string agrees = a + " and " + same + " agree";
+    expect_verdicts(agree, {agrees, agrees});
     const ToolRun differ = atmora({"diff", a, same, coarse});
     // One differing pair is enough for status 1, though the pair before it agrees and is still
     // reported.
     EXPECT_EQ(differ.status, 1);
-    EXPECT_NE(differ.out.find(a + " and " + same + " agree"), std::string::npos);
-    EXPECT_NE(differ.out.find(a + " and " + coarse + " differ"), std::string::npos);
+    expect_verdicts(differ, {agrees, a + " and " + coarse + " differ"});
+    // The files after the first are not compared with each other.
+    EXPECT_EQ(differ.out.find(same + " and "), std::string::npos) << differ.out;
+}
+
+TEST(CliMany, DiffGoesOnAfterAPairThatDiffers) {
+    const std::string a = demo_file(), same = Files::get().path("order-same.qgd"),
+                      coarse = Files::get().path("order-coarse.qgd");
+    ASSERT_EQ(atmora({"convert", a, same}).status, 0);
+    ASSERT_EQ(atmora({"convert", a, coarse, "--bytes", "1"}).status, 0);
+    // The differing pair comes first: the next pair is still reported, and its agreement does not
+    // bring the status back to 0.
+    const ToolRun early = atmora({"diff", a, coarse, same});
+    EXPECT_EQ(early.status, 1);
+    expect_verdicts(early, {a + " and " + coarse + " differ", a + " and " + same + " agree"});
+    // With the coarse file first both pairs differ, though the other two files agree.
+    const ToolRun both = atmora({"diff", coarse, a, same});
+    EXPECT_EQ(both.status, 1);
+    expect_verdicts(both, {coarse + " and " + a + " differ", coarse + " and " + same + " differ"});
+    EXPECT_EQ(both.out.find(a + " and "), std::string::npos) << both.out;
 }
 
 TEST(CliDiff, RelativeToleranceCountsTheGridsCdoCounts) {
